The panel tests pin the right and top edges of the full-screen panel to the pixel, but its left and bottom edges are only checked by the full-window count, which misses small errors. Hold those two edges to the same precision, so a slightly off-centre or mis-sized panel fails.

The default-frustum test counts white pixels and expects kWidth * kHeight. That count catches a large gap but says little about where an edge lies: anything past the frustum is clipped, and a shortfall of less than half a pixel still covers every pixel centre. The next test closes this hole with narrow frusta, but its name and comment limit it to the right and top edges. The opening comment's claim that the panel fills the frustum exactly is therefore only half proved.

Take a left edge at -1.004 * kRight, slightly too far out. In the fixture's window of 160 by 120 pixels the full view is still entirely white, so the count passes. An edge at -0.996 * kRight passes too, because the centre of the first column is at -0.99375 * kRight. With a frustum from -1.01 * kRight to -0.99 * kRight, one pixel is only 0.000125 * kRight wide. The first panel then turns column kWidth / 2 - 1 white where 0 is expected, and the second leaves column kWidth / 2 black where 255 is expected. The bottom edge works the same way with kTop and rows.

I mirror the narrow-frustum technique in a separate test instead of tightening the pixel count, since no count over the full view can see an edge outside it. A separate test also makes a failure name the pair of edges at fault. The expected colours swap sides: the panel now lies to the right of the left edge and above the bottom edge, so the lower-numbered pixel is black and the middle one white.

The colour buffer has to be cleared between the two draws, because the first leaves column kWidth / 2 white and would spoil the black check below the bottom edge. The new checks should hold for the current renderer, which probably places the panel symmetrically about the view axis; running the test has to confirm that. The opening comment should also say that all four sides are covered.

@@ -1,5 +1,6 @@
-// The full-screen panel fills a symmetric frustum exactly, survives the
-// culling of back faces and maps its texture from the lower left corner.
+// The full-screen panel fills a symmetric frustum exactly on all four sides,
+// survives the culling of back faces and maps its texture from the lower left
+// corner.
 #include <GL/gl.h>
 
 #include "effects/scene_renderer.h"
@@ -36,6 +37,20 @@
     setFrustum(-kRight, kRight, -kTop, kTop, 1.0, 255.0);
     renderer_.drawFullScreenPanel(1.0, kRight, kTop);
     EXPECT_EQ(whitePixels(), kWidth * kHeight);
+}
+
+TEST_F(PanelTest, ItsLeftAndBottomEdgesSitOnTheDefaultFrustumsToThePixel) {
+    // Narrow frusta round the left edge and round the bottom edge: the panel
+    // starts at the middle column or row, and the pixel before it stays black.
+    setFrustum(-1.01 * kRight, -0.99 * kRight, -kTop, kTop, 1.0, 255.0);
+    renderer_.drawFullScreenPanel(1.0, kRight, kTop);
+    EXPECT_EQ(pixel(kWidth / 2 - 1, kHeight / 2)[0], 0);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2)[0], 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setFrustum(-kRight, kRight, -1.01 * kTop, -0.99 * kTop, 1.0, 255.0);
+    renderer_.drawFullScreenPanel(1.0, kRight, kTop);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 1)[0], 0);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2)[0], 255);
 }
 
 TEST_F(PanelTest, ItsRightAndTopEdgesSitOnTheDefaultFrustumsToThePixel) {
